Restarting the program reuses its file and arguments, but the new image also inherits whatever the old one has become. It starts in the current working directory, so relative path arguments can point elsewhere. It keeps the calling thread's blocked signals, and it receives inheritable descriptors opened while the old image ran, such as sockets and files.

A restart should begin with the working directory, signal mask and inheritable descriptors that were in place when the program's file and arguments were noted. If the restart fails, the running program should carry on with its own directory, mask and descriptor flags, and the error should still give the exec's reason.

The restart in this file is a plain `execv` of the noted path with the noted arguments. That call replaces the code and memory, but POSIX keeps a good deal of process state across it: the working directory, the calling thread's signal mask, and every descriptor that lacks the close-on-exec flag. `Program` holds only `path` and `args`, so nothing in it lets `restart_program` bring the rest back to what it was. The new image therefore gets the right file and the right arguments in the surroundings of a process that may have been running for days.

The working directory matters because the arguments are replayed as text. Suppose the program is launched in /srv/data with the argument `docs`, and something later changes the directory to `/`. Today the exec passes `docs` again, and the new image resolves it as /docs. With the directory noted next to the arguments and restored before the exec, the same argument resolves to /srv/data/docs, as it did at launch. Whether any part of the program changes directory today still has to be checked, but the arguments only keep their meaning if the directory goes with them.

Descriptors are the more likely trouble. Suppose 0, 1 and 2 are the inheritable ones when the reading is taken, and a library later opens a socket as 17 without close-on-exec. Today the new image starts with 17 open and has no idea that it owns it. If 17 is a listening socket, its port stays taken and the new image's own bind to it can fail. With the change, 17 is not among the noted numbers, so it gets `FD_CLOEXEC` and the kernel closes it during the exec, while 0, 1 and 2 pass through as before.

The signal mask follows the same pattern. `execv` hands on the mask of the thread that calls it, so a signal blocked there stays blocked in the new image, and usually in the children that it starts as well. I note the mask in the same reading and set it just before the exec. The mask belongs to the thread that takes the reading, which is the right one as long as the reading happens during plugin initialisation.

All three values belong in `Program`. It is already filled once and cached, and the updater plugin already asks for the reading before it takes the program's path, so no caller has to do anything new. The alternative of collecting these values inside `restart_program` cannot work, because by then the launch state is gone. If a restart is the very first thing that asks for the reading, the noted state is simply the present one, and the exec passes on the same directory, mask and descriptors as it does today.

For descriptors there is a simpler rule, which is to mark everything above 2. I decide against it because a launcher may pass a descriptor on purpose, for example a pipe that it uses to see that the program is still alive, and closing that on restart would break the launcher's arrangement. Comparing with the noted list keeps such a descriptor open. The price is that an inheritable descriptor that the program itself opened before the reading is passed on as it is today, and so is a later one that reuses a noted number. I accept that, since it is no worse than the present behaviour.

Listing the descriptors needs some care. Iterating /proc/self/fd opens a descriptor of its own, which then appears in the listing. If I noted that number, a later socket that reused it would be spared by mistake. So `inheritable_fds` collects the numbers first, lets the iterator go out of scope, and only then asks `fcntl` about each one. The iterator's number then fails the query and is dropped, as are those that already have the close-on-exec flag. For the same reason the listing runs before the `std::ifstream` on /proc/self/cmdline is opened, because that stream could otherwise be counted too.

A failed exec needs as much attention as a successful one, because the program then continues and the caller receives an error. Leaving it in the launch directory with a different mask would be a new fault. I put the preparation in a small class, `LaunchConditions`, whose destructor sets the mask back, clears the flag on exactly the descriptors that it marked, and returns to the previous directory. On success the destructor never runs, which is what I want, since the old image no longer exists.

That undoing affects the error text. The present return passes `errno` straight to `std::strerror`, which is correct only while nothing runs between the exec and that line. The destructor makes system calls that can overwrite `errno`, so I copy it immediately after `execv`, inside the scope, and format the copy afterwards. If the file has disappeared, the message is still the text for `ENOENT` after the same prefix.

The directory can also be a problem in itself. If it cannot be read when noted, `cwd` stays empty and the restart leaves the current directory alone. If it has been deleted by the time of the restart, changing to it fails and the exec goes ahead from the current directory, as it does today. I prefer that to refusing, because a restart after an update is more useful than an exact directory. The path from /proc/self/exe is absolute, so changing directory does not affect which file is executed.

Other threads still run until the exec takes effect. One of them can open an inheritable descriptor after the listing, or resolve a relative path while the directory is briefly the launch one. Both windows are very short, and closing them would mean stopping every thread, which is out of proportion here. The mask change touches only the calling thread.

A test should use a helper process that takes the reading, then changes directory, blocks a signal, opens a descriptor without close-on-exec and restarts. The second image should report the original directory, an unblocked signal and no such descriptor, while a descriptor opened before the reading should still be there. A second case should remove the helper's file after the reading and check that `restart_program` returns the `ENOENT` text, with the directory, the mask and the descriptor's flag the same as just before the call.

@@ -1,15 +1,20 @@
 /*
- * Keeps the running program's file and arguments, read once from /proc under a mutex and cached,
- * and restarts the program by exec'ing that file with those arguments. The plugin takes this
+ * Keeps the running program's file and arguments, with its working directory, signal mask and
+ * inheritable descriptors, read once under a mutex and cached, and restarts the program by
+ * exec'ing that file with those arguments under those conditions. The plugin takes this
  * reading at init, so it happens before any update replaces the file. Its only page command is
  * "restart", which is answered only when the exec fails, because a successful exec never returns.
  */
 #include "shell/plugins/process.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,10 +34,27 @@
 struct Program {
     std::filesystem::path path;
     std::vector<std::string> args;  // without argv[0]
+    std::filesystem::path cwd;      // what relative arguments refer to; empty when unknown
+    std::vector<int> fds;           // the descriptors an exec would have passed on
+    sigset_t mask{};                // the signals blocked in the reading thread
 };
 
 std::mutex g_mu;
 std::optional<Program> g_program;
+
+// The descriptors an exec would pass on now: those open without close-on-exec.
+std::vector<int> inheritable_fds() {
+    std::vector<int> fds;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; it != end; it.increment(ec))
+        fds.push_back(std::atoi(it->path().filename().c_str()));
+    // Checked only now that the listing's own descriptor, which it names too, is closed again.
+    std::erase_if(fds, [](int fd) {
+        int flags = ::fcntl(fd, F_GETFD);
+        return flags < 0 || (flags & FD_CLOEXEC) != 0;
+    });
+    return fds;
+}
 
 Program read_program() {
     Program p;
@@ -40,6 +62,10 @@
     // The error is swallowed: the path stays empty, and restart_program then refuses with its own
     // message.
     p.path = std::filesystem::read_symlink("/proc/self/exe", ec);
+    p.cwd = std::filesystem::current_path(ec);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &p.mask);
+    // Listed before the stream below opens a descriptor of its own.
+    p.fds = inheritable_fds();
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     // cmdline holds NUL-terminated arguments and the first one, argv[0], is skipped, so
     // "prog\0-v\0" gives args {"-v"}.
@@ -62,6 +88,39 @@
     // Returned by value, so callers never hold a reference into the cache that the mutex guards.
     return *g_program;
 }
+
+// Puts the noted conditions back for an exec. The destructor runs only when the exec failed and
+// the program goes on, and undoes them.
+class LaunchConditions {
+public:
+    explicit LaunchConditions(const Program& p) {
+        std::error_code ec;
+        if (!p.cwd.empty()) {
+            cwd_ = std::filesystem::current_path(ec);
+            // A folder that is gone does not stop the restart: it then happens from the current one.
+            std::filesystem::current_path(p.cwd, ec);
+        }
+        // Descriptors that were there at the reading may be the launcher's and stay open.
+        for (int fd : inheritable_fds()) {
+            if (std::find(p.fds.begin(), p.fds.end(), fd) != p.fds.end()) continue;
+            if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) marked_.push_back(fd);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &p.mask, &mask_);
+    }
+    ~LaunchConditions() {
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        for (int fd : marked_) ::fcntl(fd, F_SETFD, 0);
+        std::error_code ec;
+        if (!cwd_.empty()) std::filesystem::current_path(cwd_, ec);
+    }
+    LaunchConditions(const LaunchConditions&) = delete;
+    LaunchConditions& operator=(const LaunchConditions&) = delete;
+
+private:
+    std::filesystem::path cwd_;
+    std::vector<int> marked_;
+    sigset_t mask_{};
+};
 
 class Process final : public Plugin {
 public:
@@ -97,8 +156,13 @@
     std::vector<char*> argv{path.data()};
     for (auto& a : p.args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ::execv(path.c_str(), argv.data());
-    return AppError::other(fmt::format("redémarrage : {}", std::strerror(errno)));
+    int failure = 0;
+    {
+        LaunchConditions conditions(p);
+        ::execv(path.c_str(), argv.data());
+        failure = errno;  // kept before the undoing, which may change errno
+    }
+    return AppError::other(fmt::format("redémarrage : {}", std::strerror(failure)));
 }
 
 std::unique_ptr<Plugin> process_plugin() { return std::make_unique<Process>(); }
